A picture can be drawn on any background colour, but its lines and type are legible only on some of them. The renderer asks for white lines, and they turn black only when the background is exactly white. On light yellow, pale grey or even a white that is off by one, the white bonds and labels all but vanish.

White lines and type should come out black or white, whichever contrasts more with the chosen background, in single pictures and movie frames alike. Black backgrounds must keep white ink and white backgrounds black ink.

DrawPicture prepares the canvas and then calls DrawStructure. The renderer draws its neutral lines in white whatever the background is, so the ink that stands in for white has to be chosen in DrawPicture. Today that choice is a single comparison: `background == kWhite ? kBlack : kWhite`. It handles the two extremes correctly and treats every other colour as if it were black.

The cause is that the comparison tests identity, while the real question is legibility. The `background` parameter is a plain `Colour`, so nothing in the signature limits it to black or white, and the movie code passes the background of its request straight through. With `kLightYellow`, which is (255, 255, 224), the comparison fails and the ink stays white. Near-white (254, 254, 254) fails it too, although nobody could tell that background from white by eye.

The smallest repair would be a list of light colours that also get black ink, but that only moves the problem to the next colour missing from the list. Averaging the three components and comparing with 128 is better, yet it misjudges saturated colours. Pure green and pure blue have the same average of 85, although green looks far brighter, so white lines would stay on a green where black ones read much better. I want a measure that follows perceived brightness.

The standard measure is the contrast ratio built on relative luminance. Each component is first converted from its sRGB value to linear light, then the three are weighted with 0.2126, 0.7152 and 0.0722. The ratio of two colours is the larger luminance plus 0.05 over the smaller plus 0.05, so it runs from 1 for equal colours to 21 for black against white. I compute it for both candidate inks and take the larger, which avoids a separate brightness threshold that someone would have to tune or explain.

The example values confirm the choice. For `kLightYellow` the luminance is about 0.98, so white ink has a contrast of about 1.02 and black ink about 20.6. The present line gives white, and the new choice gives black. For a dark blue of (0, 0, 128) the luminance is about 0.016, so white ink reaches about 16 and black only about 1.3, and the ink stays white as it is now. Pure black gives 21 for white ink and pure white gives 21 for black ink, so the two backgrounds that already work keep their results.

Middle tones need some care, because some of them change as well. Pure red has a luminance of 0.2126, which gives black about 5.3 and white about 4.0, so red backgrounds move from white ink to black. Among greys the switch falls between 117 and 118. The two ratios are equal at a luminance of about 0.18, where both are close to 4.6, so the better ink never falls below roughly that value. If the two ratios ever compare equal, the strict comparison keeps white, which is the ink such a background gets today.

I keep the candidates to black and white rather than deriving a tinted ink from the background. A tint would compete with the element colours, and these two are always enough for the ratio above. `SetWhiteInk` replaces only white in lines and text, while fills keep their colours, so the atom discs look the same as before. Lines drawn in an atom's own colour are not replaced either, which is right because that colour carries meaning.

The calculation belongs in small helpers local to this source file, since no other code needs them yet and the declared functions can keep their signatures. SavePicture already draws through DrawPicture, and so does the movie code, so one changed call covers files and frames together. The cost is a handful of `std::pow` calls per drawing, which is probably negligible beside painting a structure. The comment above DrawPicture and the description at the top of the file should both state the new rule, because the choice is no longer a simple swap.

A test should draw a bonded structure with DrawPicture on several backgrounds and look at a pixel in the middle of a bond, away from any disc. Black and white backgrounds pin the behaviour that must not move. `kLightYellow` and (254, 254, 254) pin the cases that fail now, and dark blue guards against turning the ink black too eagerly. Greys 117 and 118 would fix the switching point, with white expected on the first and black on the second. Split bonds should be off in that test, so that the sampled line is one the renderer asks for in white.

@@ -2,6 +2,8 @@
  * Fits the screen's drawing to a picture size and draws it on a canvas or into a file.
  * LayoutPicture derives the coordinates and scale, DrawPicture applies them to the canvas and runs
  * the renderer, and SavePicture does the same on the canvas that the file writer supplies.
+ * The renderer's white lines and type come out black or white, whichever contrasts more with the
+ * picture's background.
  */
 #include "viewer/Picture.h"
 
@@ -11,6 +13,42 @@
 #include "model/numbers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Added to both luminances of a contrast ratio: the stray light that even black gives off.
+constexpr double kStrayLight = 0.05;
+
+// A colour component of 0 to 255 as its share of the full light, by the sRGB curve: 128 is half
+// of the range but gives only about 0.22 of the light.
+double LinearLight(int component) {
+  const double c = component / 255.0;
+  if (c <= 0.04045) return c / 12.92;
+  return std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most, blue least.
+double RelativeLuminance(Colour colour) {
+  return 0.2126 * LinearLight(RedOf(colour)) + 0.7152 * LinearLight(GreenOf(colour)) +
+         0.0722 * LinearLight(BlueOf(colour));
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double ContrastRatio(Colour a, Colour b) {
+  const double lightA = RelativeLuminance(a) + kStrayLight;
+  const double lightB = RelativeLuminance(b) + kStrayLight;
+  return std::max(lightA, lightB) / std::min(lightA, lightB);
+}
+
+// Black or white, whichever contrasts more with the background; white when they are equal.
+// Light yellow gives black about 20.6 and white about 1.02, so its ink is black.
+Colour LegibleInk(Colour background) {
+  const double black = ContrastRatio(kBlack, background);
+  const double white = ContrastRatio(kWhite, background);
+  return black > white ? kBlack : kWhite;
+}
+
+}  // namespace
 
 PictureLayout LayoutPicture(const LogicalFrame& screen, int width, int height) {
   PictureLayout layout;
@@ -52,7 +90,8 @@
 }
 
 // The canvas is set up before DrawStructure, which clears it and draws at once. The renderer
-// always asks for white lines, so the ink colour is swapped here.
+// asks for white lines whatever the background is, so the ink painted in place of white is
+// chosen here, to stay legible on a background of any colour.
 void DrawPicture(StructureModel& model, const DisplaySettings& settings,
                  const PictureLayout& layout, Colour background, PainterCanvas& canvas,
                  MonitorHook* monitor) {
@@ -60,7 +99,7 @@
   canvas.SetCoordinates(f.left, f.top, f.width, f.height);
   canvas.SetPixelScale(layout.scale);
   canvas.SetBackground(background);
-  canvas.SetWhiteInk(background == kWhite ? kBlack : kWhite);
+  canvas.SetWhiteInk(LegibleInk(background));
   DrawStructure(model, settings, canvas, monitor);
 }
 
